The order totals code states the same rules more than once. The test for the service product's row is written twice, and so is the one-tenth service fee. CalculaTotais mixes picking the rows that count with the arithmetic. It also recovers the discount by subtracting the total from the subtotal, although it already had that discount, and it adds a delivery fee to table orders that is always zero there. Please give each rule one place and make the two discount modes read directly. The fields must keep showing the same values, written in the same order.

The rules behind the totals are simple, but the present code makes a reader work to find them. A grid row belongs to the service fee when its trimmed Codigo equals the text of gCdServico. That comparison appears in ServicoLancado and again in the loop of CalculaTotais, each with its own local servico string. The fee itself, a tenth of the items, is written as itens.divide(10) in both CalculaTotais and CalculaDescontos. If the fee rule changes in one place and not the other, the total and the percentage stop agreeing with each other.

The arithmetic in CalculaTotais is also roundabout. In the amount mode, total is itens minus the value of EdtDescontoReal plus taxa, and then EdtDescontoReal receives itens + taxa - total. Substituting one into the other leaves exactly the discount that was read. The table mode does the same with the percentage: base + taxa - total is just base.percentual of the value in EdtDesconto. A reader has to do that algebra to see that nothing else is happening.

This cancellation is exact and not merely close. Moeda keeps an integer count of ten-thousandths, and its addition and subtraction work on that integer. The only steps that can round are the fee's divide and percentual, and each runs at most once in both forms. So naming the discount and subtracting it from the subtotal gives the same four-decimal values as before, and the same values reach escreveDinheiroPedido.

Take a delivery order with items of 50,00, a fee of 7,00 and a discount of 5,00. Today the subtotal is 57,00, total is 50 - 5 + 7 = 52,00, and the discount is written back as 50 + 7 - 52 = 5,00. With the direct form, bruto is 57,00, desconto is 5,00 and the total is 57 - 5 = 52,00. Writing the discount back still matters, because it turns a typed "5" into "5,00" and text that is no number into "0,00". I keep that write.

For a table order with items of 33,33, the service charged and launched, and 10% off, the fee is 3,3330 and the base is 36,6630. Today total is 36,6630 - 3,6663 = 32,9967, and the discount comes back as 36,6630 - 32,9967 = 3,6663. The direct form computes 3,6663 first and subtracts it, which again gives 32,9967. The fields show 36,66, 3,67 and 33,00 in both cases.

In the table branch taxa is always zero, because it is read from EdtVlEntrega only when opcao is OpcaoDelivery. Adding it there suggests that a table might carry a delivery fee, so I leave it out of that branch and say so in the comment. The line that computes taxa stays where it is, before EdtVlItens is written, and the amount mode still uses it for both delivery and counter orders.

I considered merging the two branches further, since both end by writing the subtotal, the discount and the total. They write the last two in opposite orders, though: the amount mode writes EdtDescontoReal before EdtTotal, and the table mode does the reverse. Each setText may trigger a change handler, and I would have to check what is connected before reordering anything. Two short branches that each keep their own order are the safer choice, and they also keep visible which value is the master in each mode.

The row test, the sum of the counting rows and the fee become small functions beside celulaTotaisPedido, in the same anonymous namespace. They need only the grid or the items value, so the class declaration does not have to change. I do not fold the gCobrarServico and ServicoLancado conditions into the fee function. ServicoLancado can query the database, and passing its result as an argument would run that query even when the shop charges no service. The conditions stay at the call sites, where && or the enclosing if still short-circuits them.

CalculaDescontos also checks that EdtLancamento is not empty before it calls ServicoLancado. That function already returns false for a number that is blank once trimmed, and it does so before it looks at the grid or the database. The extra check therefore decides nothing, and I drop it. One small cost is that the service code is now converted to text for each row tested instead of once per loop, which is negligible for an order's grid.

No caller has to change, because CalculaTotais, CalculaDescontos and ServicoLancado keep their signatures and results. The tests already call the first two directly. The cases worth pinning are the two examples above, plus a grid that mixes a priced row, a side item with no total, a cancelled row and the service row, where only the priced row may count. A table order with a leftover value in EdtVlEntrega should also show a subtotal without that fee. These hold under the present lines as well, which is the right check for a change meant to alter no result.

@@ -22,17 +22,38 @@
     return item ? item->text() : QString();
 }
 
-// The code of the service product as the grid writes product codes.
-QString codigoServicoPedido() { return QString::number(gCdServico); }
+// Whether the row is the service product's, by its code as the grid writes it.
+bool linhaServicoTotaisPedido(const QTableWidget* grade, int linha)
+{
+    return celulaTotaisPedido(grade, linha, ColSgDados::Codigo).trimmed() == QString::number(gCdServico);
+}
+
+// The sum of the lines that count: a main line (side items have no total),
+// not the service fee's, not cancelled.
+Moeda somaItensTotaisPedido(const QTableWidget* grade)
+{
+    Moeda itens;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const QString total = celulaTotaisPedido(grade, linha, ColSgDados::Total);
+        if (celulaTotaisPedido(grade, linha, ColSgDados::Descricao).isEmpty() || total.isEmpty()) continue;
+        if (linhaServicoTotaisPedido(grade, linha)) continue;
+        if (celulaTotaisPedido(grade, linha, ColSgDados::Situacao) == SituacaoItem::Cancelado) continue;
+        Moeda valor;
+        if (Moeda::tentaTexto(total, &valor)) itens += valor;
+    }
+    return itens;
+}
+
+// The table's service fee: a tenth of the items.
+Moeda taxaServicoTotaisPedido(Moeda itens) { return itens.divide(10); }
 
 }  // namespace
 
 bool TFrmPedidos::ServicoLancado(const QString& nrOrcamento) const
 {
     if (nrOrcamento.trimmed().isEmpty() || deletouServico) return false;
-    const QString servico = codigoServicoPedido();
     for (int linha = 0; linha < SgDados->rowCount(); ++linha)
-        if (celulaTotaisPedido(SgDados, linha, ColSgDados::Codigo).trimmed() == servico) return true;
+        if (linhaServicoTotaisPedido(SgDados, linha)) return true;
     bool numerico = false;
     const int numero = nrOrcamento.trimmed().toInt(&numerico);
     if (!numerico) return false;  // no order of that number can be on file
@@ -47,40 +68,30 @@
 
 void TFrmPedidos::CalculaTotais()
 {
-    // The lines that count: a main line (side items have no total), not the
-    // service fee's, not cancelled.
-    const QString servico = codigoServicoPedido();
-    Moeda itens;
-    for (int linha = 0; linha < SgDados->rowCount(); ++linha) {
-        const QString total = celulaTotaisPedido(SgDados, linha, ColSgDados::Total);
-        if (celulaTotaisPedido(SgDados, linha, ColSgDados::Descricao).isEmpty() || total.isEmpty()) continue;
-        if (celulaTotaisPedido(SgDados, linha, ColSgDados::Codigo).trimmed() == servico) continue;
-        if (celulaTotaisPedido(SgDados, linha, ColSgDados::Situacao) == SituacaoItem::Cancelado) continue;
-        Moeda valor;
-        if (Moeda::tentaTexto(total, &valor)) itens += valor;
-    }
+    const Moeda itens = somaItensTotaisPedido(SgDados);
     const int opcao = RgOpcao->itemIndex();
     const Moeda taxa = opcao == OpcaoDelivery ? valorCampoPedido(EdtVlEntrega) : Moeda();
 
     escreveDinheiroPedido(EdtVlItens, itens);
     if (opcao != OpcaoMesa) {
         // the amount is the master value
-        escreveDinheiroPedido(EdtBruto, itens + taxa);
-        const Moeda total = itens - valorCampoPedido(EdtDescontoReal) + taxa;
-        escreveDinheiroPedido(EdtDescontoReal, itens + taxa - total);
-        escreveDinheiroPedido(EdtTotal, total);
+        const Moeda bruto = itens + taxa;
+        escreveDinheiroPedido(EdtBruto, bruto);
+        const Moeda desconto = valorCampoPedido(EdtDescontoReal);
+        escreveDinheiroPedido(EdtDescontoReal, desconto);
+        escreveDinheiroPedido(EdtTotal, bruto - desconto);
     } else {
-        // the percentage is the master value
+        // the percentage is the master value; a table has no delivery fee
         Moeda taxaServico;
         if (gCobrarServico) {
-            if (ServicoLancado(EdtLancamento->text())) taxaServico = itens.divide(10);
+            if (ServicoLancado(EdtLancamento->text())) taxaServico = taxaServicoTotaisPedido(itens);
             escreveDinheiroPedido(EdtTxServico, taxaServico);
         }
-        const Moeda base = itens + taxaServico;
-        escreveDinheiroPedido(EdtBruto, base + taxa);
-        const Moeda total = base - base.percentual(valorCampoPedido(EdtDesconto)) + taxa;
-        escreveDinheiroPedido(EdtTotal, total);
-        escreveDinheiroPedido(EdtDescontoReal, base + taxa - total);
+        const Moeda bruto = itens + taxaServico;
+        escreveDinheiroPedido(EdtBruto, bruto);
+        const Moeda desconto = bruto.percentual(valorCampoPedido(EdtDesconto));
+        escreveDinheiroPedido(EdtTotal, bruto - desconto);
+        escreveDinheiroPedido(EdtDescontoReal, desconto);
     }
     CalculaDescontos();
 }
@@ -92,8 +103,7 @@
     const Moeda itens = valorCampoPedido(EdtVlItens);
     if (liquido <= Moeda() || itens <= Moeda()) return;
     Moeda base = itens;
-    if (gCobrarServico && !EdtLancamento->text().isEmpty() && ServicoLancado(EdtLancamento->text()))
-        base = itens.divide(10) + itens;
+    if (gCobrarServico && ServicoLancado(EdtLancamento->text())) base += taxaServicoTotaisPedido(itens);
     // 100 - net x 100 / base, rounded once
     escrevePercentualPedido(EdtDesconto, ((base - liquido) * 100).divide(base));
     // Items times the unrounded percentage over 100 is exactly what the
